The advertisement panel has no title bar, so a user cannot move it. While its countdown runs, it covers whatever lies beneath it. A picture wider than the screen can also leave the close button out of reach.

Let the user drag the panel by the countdown strip at its top, with a cursor that shows the strip can be dragged. A plain left click on the strip should still open the advertisement's link, though it may now do so when the button is released. Clicks on the picture should work as they do today.

The panel is a frameless window, so the desktop gives it no title bar to hold. None of its own code moves it in response to the mouse either. `showImage` calls `setFixedSize(image.size())`, so the window is exactly as large as the picture the server chose. The user can only wait for the countdown, which may last up to `maxShowSeconds`, 60 seconds, while the panel covers part of the work underneath.

Large pictures make this worse. `maxPictureSide` allows 4096 pixels a side, which is wider than many screens. The close button is 25 by 25 pixels and sits at the right end of the top row, after `countdownLabel`. If the picture is wider than the screen, that end can lie beyond the screen edge, and the button is then out of reach even once it is enabled. Dragging the panel sideways solves that case as well as the covering.

The countdown strip is the natural handle. `countdownLabel` has a fixed height of 25 and probably fills the row up to the close button, so it is the nearest thing to a title bar. The picture itself is a poor handle, because `mousePressEvent` opens the link as soon as the left button goes down. Dragging by the picture would mean delaying that for the whole panel, and clicks on the picture should stay as they are.

Overriding `mouseMoveEvent` and `mouseReleaseEvent` in `Advertise` would need new declarations in its class, and those handlers would then have to separate strip presses from picture presses. An event filter on the label avoids both. A small `QObject` named `StripDrag`, local to this file, keeps the state of the drag and sees only the label's events. It needs no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it is deleted together with the label.

The strip already has a behaviour that must survive. A plain `QLabel` ignores a mouse press, so Qt passes the press to the parent, and `Advertise::mousePressEvent` opens the link. If the filter simply consumed presses, the strip would become a dead area for the link. If it let them through, every drag would begin by opening a browser. The filter therefore holds the left press back until it knows whether the gesture is a click or a drag.

The threshold is `QApplication::startDragDistance()`, the value Qt applications already use for this decision, compared with the Manhattan length of the movement since the press. Once the threshold is reached, `dragged` stays true until the button is released. Bringing the pointer back to its starting point therefore puts the panel back where it was and does not turn the gesture into a click. On a release without a drag, the filter sends the panel a left `MouseButtonPress` at the original position. `mousePressEvent` then applies its own checks for an empty link, for a web address and for `openLink`, and none of them has to be repeated. The visible difference is that a click on the strip opens the link on release, where today it opens on press.

Take a panel at (100, 190) and a left press on the strip at global position (300, 200). Today that press reaches `mousePressEvent` and opens the link if it is a web address, and moving the pointer to (340, 230) does nothing to the window. With the filter, the press only records the two positions. The movement is 40 plus 30, so its Manhattan length is 70, well past Qt's usual drag distance of 10. The panel moves to (140, 220), and the release opens nothing.

Now take the same press with a release at (302, 201). The movement has length 3, which is below 10, so the panel stays at (100, 190). On release the panel receives a press at its local position (200, 10), and the link opens once. Working from the recorded start positions, and not from the previous move event, keeps the pointer at the same point of the strip and avoids accumulated error.

Other buttons are left alone. A right press makes the filter return false, so the event takes the path it takes today and `mousePressEvent` rejects it. A move counts only while `held` is set and the left button is among `buttons()`, so a release lost because the window was hidden in the middle of a drag cannot leave the panel following the pointer. The next left press resets the state. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so it passes on to the panel as it does today, and `mousePressEvent` opens the link a second time, as it does today.

I do not clamp the position to the screen. The pointer stays on the strip throughout a drag, so wherever the user lets go, the strip can be grabbed again at that point. Clamping would also make an oversized picture jump on the first movement. The drag relies on `QWidget::move`, so on a desktop that refuses to let clients place their own windows the panel stays put, as it would for any other call to `move`.

The strip needs some sign that it can be dragged. I give the label `Qt::SizeAllCursor`, which replaces the hand it otherwise inherits from the panel when there is a link. A tooltip is less suitable, because the label's style sheet has no selector and its white text colour could carry over into the tooltip. The comment in `showImage` about the hand cursor should mention the exception, and the one in `mousePressEvent` should say where strip clicks come from.

A test can send mouse events to the countdown label. It should check that a drag past the threshold moves the panel by the pointer's offset and leaves `openLink` uncalled. It should also check that a press and release in place calls `openLink` once, only after the release, and leaves the position unchanged. A third case can drag out and back to the start and expect no call. A press sent directly to the panel should still open the link at once.

@@ -4,11 +4,13 @@
  * replies and countdown, reads the last download time from its Base64 cache file and sends the
  * query. The answer's JSON decides whether a message is emitted, whether a cached picture is fresh
  * and of the announced size, or whether the picture is downloaded, checked and cached. Each
- * picture shown starts a one-second countdown that enables the close button at zero. The clock,
+ * picture shown starts a one-second countdown that enables the close button at zero. The panel
+ * has no title bar, so the countdown strip at its top is the handle that moves it. The clock,
  * link opener and timeout are public members read at each use, so tests can replace them.
  */
 #include "online/advertise.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -109,6 +111,77 @@
     }
     return list;
 }
+
+// Moves the panel while the left button drags its countdown strip. A press that stays within the
+// drag distance is a click, and is passed on to the panel once the button is released.
+class StripDrag : public QObject
+{
+public:
+    // The strip owns the filter, so both go together.
+    StripDrag(QWidget *strip, QWidget *window)
+        : QObject(strip), panel(window)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        pressedAt = event->globalPos();
+        panelAt = panel->pos();
+        held = true;
+        dragged = false;
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!held || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = event->globalPos() - pressedAt;
+        // Once a drag, always a drag: coming back to the start does not make it a click.
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            dragged = true;
+        if (dragged)
+            panel->move(panelAt + way);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!held || event->button() != Qt::LeftButton)
+            return false;
+        held = false;
+        if (!dragged) {
+            QMouseEvent click(QEvent::MouseButtonPress, panel->mapFromGlobal(pressedAt), pressedAt,
+                              Qt::LeftButton, Qt::LeftButton, event->modifiers());
+            QApplication::sendEvent(panel, &click);
+        }
+        return true;
+    }
+
+    QWidget *panel;
+    QPoint pressedAt; // on the screen
+    QPoint panelAt;   // the panel's place at the press
+    bool held = false;
+    bool dragged = false;
+};
 
 } // namespace
 
@@ -175,6 +248,9 @@
     columnLayout->setSpacing(0);
     countdownLabel->setStyleSheet(QStringLiteral("padding:0 0 0 5;font-family:黑体;color:#fff;"));
     countdownLabel->setFixedHeight(25);
+    // The strip is the panel's handle, and its cursor says so.
+    countdownLabel->setCursor(Qt::SizeAllCursor);
+    new StripDrag(countdownLabel, this);
     closeButton->setFixedSize(25, 25);
     closeButton->setIcon(QIcon(QStringLiteral(":/icon/personal/adclose.png")));
     closeButton->setToolTip(tr("关闭"));
@@ -386,7 +462,8 @@
     // The window takes exactly the picture's size.
     setFixedSize(image.size());
     setPixmap(QPixmap::fromImage(image));
-    // The hand cursor appears only for a link that mousePressEvent would open.
+    // The hand cursor appears only for a link that mousePressEvent would open; the countdown
+    // strip keeps its own move cursor.
     if (WebRequest::isWebUrl(QUrl(link, QUrl::TolerantMode)))
         setCursor(Qt::PointingHandCursor);
     else
@@ -426,7 +503,8 @@
 
 void Advertise::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button opens the link, and a panel without a link ignores clicks.
+    // Only the left button opens the link, and a panel without a link ignores clicks. A click on
+    // the countdown strip comes from StripDrag, at the button's release.
     if (event->button() != Qt::LeftButton || link.isEmpty())
         return;
     // Only web pages are opened; a server could name any program or file otherwise.
